The power-loss tests follow one suspend of one line, driven low against its pull-up. A bridge that keeps its firmware on the second suspend, or that reports a released line whose pin never moved, would pass them. Please cover repeated suspends, each needing a new download, with the count of started downloads surviving the loss. Cover the line driven low and high, with its input level low and high, and check what observers hear. Sleeps that lose nothing should also be checked for silence towards observers. Chip models behind the lines depend on these signals.

The main test here drives line 3 low while its input level is high, puts the device in D3 and expects one level change, `{0, kLine, true}`. It then resumes, sees version 0, downloads and boots. That is one suspend and one combination of driven and input level. The comment in that test claims that only a line whose pin level moved is heard, but the one line the test drives does move, so the silent half of the claim is never exercised on it.

Two kinds of fault could get past this. A model that loses its supply properly the first time but not after a second boot would pass, because nothing suspends twice. A model that announces every released line, whether or not its pin moved, would also pass as far as line 3 is concerned. The second fault matters because chip models behind the bridge take these changes as movements of a supply or reset line.

The test of lighter sleeps has a related gap. It checks that the firmware runs, that the version is unchanged and that the line is still driven low after D0. All of those are readings taken at the end. If the line were released during the sleep and driven again on resume, each reading would still be right, while an observer would have heard two changes.

The checks of what is heard need an observer, so I want one that belongs to the test class instead of a local vector and lambda in a single test. I register it in `SetUp()`, after the base class has done its own, and collect into a member, `heard_`. Registering once per test matters: the lighter-sleep test calls `startWith()` for each of its cases, and the model outlives each remade device, so an observer added in `startWith()` would pile up and record each change several times.

Listening from the start means that the set-up is recorded too, such as raising the input level or turning the line into an output. Each test that checks `heard_` therefore calls `heard_.clear()` immediately before the suspend, so what remains comes from the sleep and the resume. This also puts the observer in place before the line is arranged, so the expectations do not depend on how the model treats an observer that joins when levels have already moved.

For the line levels, I loop over both driven levels and both input levels. With the line driven low and the input high, the expected list is `{0, 3, true}`, which is the case already covered. With the line driven high and the input high, the bridge lets go of the line but the pin stays high, so the expected list is empty. Driven high over a low input gives `{0, 3, false}`, and low over low gives nothing again. In all four cases `gpioDriven` must be `std::nullopt` and `gpioLevel` must equal the input level, so silence cannot be mistaken for a line that was never released.

For repeated suspends, I run three rounds of D3, D0 and a new download. The model counts the downloaded images that its ROM has started, and its contract says that a power loss keeps this count. I take the value before the loop as a base instead of assuming zero. In round 2 the count must be base plus 1 after the resume and base plus 2 after the boot. The first check shows that the loss neither clears nor raises the count, and the second shows that the new download really was started by the ROM.

The download sequence is now needed in three tests, so I put it in a helper, `bootDownload()`: begin, one piece, boot, then the checks that the chip runs and reports `0x010C0000`. The first test keeps all the checks it makes today, only through the helper. The two command replies are fatal assertions, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused boot then still stops the test at that point.

The line loop also has to boot after each suspend. Without that, the next round would write the GPIO registers of a chip in ROM, and whether the engine accepts such writes is a separate question that this test should not rest on. With a boot at the end of each round, every combination starts from running firmware, as the first test does. The `ASSERT_EQ` on `gpioDriven` before the suspend confirms that the line really is an output at the intended level.

I considered checking more registers after the loss, such as the transport stream settings, but the contract of a power loss speaks only of the ROM state, the download, the firmware counters and the GPIO lines. Pinning anything else would turn an accident of the model into a requirement. I also keep to line 3, since its registers are the ones these tests already drive. The opening comment gains a sentence on repeated suspends and on when a line is heard, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The bridge losing its supply in D3 (a board whose host cuts bus power in suspend): the chip is
 // back in ROM with its download forgotten and its GPIO lines released to their pull-ups, the chip
 // models behind the lines hear it, and a new download boots it again. Without the setting, or in a
-// lighter sleep, nothing is lost.
+// lighter sleep, nothing is lost. Every further suspend loses the download again, and a released
+// line is heard only when its pin level moves.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,6 +22,12 @@
 // The engine reads no payload of these commands; each carries one byte all the same.
 class BridgePowerLoss : public simbridgetest::BridgeFixture {
  protected:
+  using LineChange = std::tuple<int, int, bool>;  // chip, line, new level
+
+  void SetUp() override {
+    BridgeFixture::SetUp();
+    model_.addGpioObserver([this](int chip, int line, bool level) { heard_.emplace_back(chip, line, level); });
+  }
   void startWith(bool powerLossInD3) {
     sim::BridgeUsbDevice::Config config;
     config.powerLossInD3 = powerLossInD3;
@@ -40,6 +47,17 @@
   }
   // Firmware pieces go unanswered, so they go to the engine straight.
   void sendPiece(const Bytes& bytes) { EXPECT_FALSE(model_.handlePacket(packet(kFirmwarePiece, bytes))); }
+  // A whole download to the bridge in ROM, up to its running firmware.
+  void bootDownload() {
+    ASSERT_EQ(command(kDownloadBegin, {0}).first, 0);
+    sendPiece({1, 2, 3, 4});
+    ASSERT_EQ(command(kBoot, {0}).first, 0);
+    EXPECT_TRUE(model_.running(0));
+    EXPECT_EQ(version(), 0x010C0000u);
+  }
+
+  // Every level change since the test last cleared it.
+  std::vector<LineChange> heard_;
 };
 
 TEST_F(BridgePowerLoss, D3BringsTheBridgeBackInRomWithItsLinesReleased) {
@@ -49,8 +67,7 @@
   ASSERT_EQ(model_.gpioDriven(0, kLine), false);
   ASSERT_EQ(command(kDownloadBegin, {0}).first, 0);
   ASSERT_EQ(model_.firmwareCommands(0), 1);
-  std::vector<std::tuple<int, int, bool>> heard;
-  model_.addGpioObserver([&](int chip, int line, bool level) { heard.emplace_back(chip, line, level); });
+  heard_.clear();
 
   device_->powerStateChanged(PowerDeviceD3);
 
@@ -59,16 +76,50 @@
   EXPECT_EQ(model_.gpioDriven(0, kLine), std::nullopt);
   EXPECT_TRUE(model_.gpioLevel(0, kLine));
   // Only the line whose pin level moved is heard, once.
-  EXPECT_EQ(heard, (std::vector<std::tuple<int, int, bool>>{{0, kLine, true}}));
+  EXPECT_EQ(heard_, (std::vector<LineChange>{{0, kLine, true}}));
 
   // Back in D0 the ROM answers version 0 and boots a new download.
   device_->powerStateChanged(PowerDeviceD0);
   EXPECT_EQ(version(), 0u);
-  ASSERT_EQ(command(kDownloadBegin, {0}).first, 0);
-  sendPiece({1, 2, 3, 4});
-  ASSERT_EQ(command(kBoot, {0}).first, 0);
-  EXPECT_TRUE(model_.running(0));
-  EXPECT_EQ(version(), 0x010C0000u);
+  ASSERT_NO_FATAL_FAILURE(bootDownload());
+}
+
+TEST_F(BridgePowerLoss, EverySuspendNeedsANewDownload) {
+  startWith(true);
+  const int before = model_.firmwareDownloads(0);
+  for (int suspend = 1; suspend <= 3; ++suspend) {
+    SCOPED_TRACE(testing::Message() << "suspend " << suspend);
+    device_->powerStateChanged(PowerDeviceD3);
+    device_->powerStateChanged(PowerDeviceD0);
+    EXPECT_FALSE(model_.running(0));
+    EXPECT_EQ(version(), 0u);
+    // The loss keeps the count of started downloads; only the next boot raises it.
+    EXPECT_EQ(model_.firmwareDownloads(0), before + suspend - 1);
+    ASSERT_NO_FATAL_FAILURE(bootDownload());
+    EXPECT_EQ(model_.firmwareDownloads(0), before + suspend);
+  }
+}
+
+TEST_F(BridgePowerLoss, AReleasedLineIsHeardOnlyWhenItsPinLevelMoves) {
+  startWith(true);
+  for (const bool driven : {false, true}) {
+    for (const bool input : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "driven " << driven << " input " << input);
+      model_.setGpioInput(0, kLine, input);
+      driveLine(driven);
+      ASSERT_EQ(model_.gpioDriven(0, kLine), driven);
+      heard_.clear();
+      device_->powerStateChanged(PowerDeviceD3);
+      device_->powerStateChanged(PowerDeviceD0);
+      EXPECT_EQ(model_.gpioDriven(0, kLine), std::nullopt);
+      EXPECT_EQ(model_.gpioLevel(0, kLine), input);
+      std::vector<LineChange> expected;
+      if (driven != input) expected.emplace_back(0, kLine, input);
+      EXPECT_EQ(heard_, expected);
+      // The next round drives the line from running firmware again.
+      ASSERT_NO_FATAL_FAILURE(bootDownload());
+    }
+  }
 }
 
 TEST_F(BridgePowerLoss, NothingIsLostWithoutTheSettingOrInALighterSleep) {
@@ -81,8 +132,10 @@
     startWith(c.powerLossInD3);
     model_.setGpioInput(0, kLine, true);
     driveLine(false);
+    heard_.clear();
     device_->powerStateChanged(c.state);
     device_->powerStateChanged(PowerDeviceD0);
+    EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(model_.running(0));
     EXPECT_EQ(version(), 0x010C0000u);
     EXPECT_EQ(model_.gpioDriven(0, kLine), false);
